The arena rule tests mostly check one arrangement: the upright spider is spider 1. Their distances also sit well away from the limits, so a reach or walk-in margin that is somewhat wrong would still pass. The right and bottom edges of the arena have no ring-out check, nor has spider 1 leaving on player 2's device against a person.

Please extend the tests so that walking in, meeting and near mode are checked with either spider upright and close to both sides of their limits, and cover those missing ring-out cases. Existing checks must stay, and the game's behaviour must not change.

The geometry rules take two carriers, and nothing in their contract favours the first one. The header describes `walksIn` as the upright spider being lower than the other by more than half the other's width, and `meets` and `near` both build on that. The tests should therefore ask each question twice, once with the upright carrier as spider 1 and once as spider 2. Today the three `near` checks all pass the upright carrier first, so a rule that looked only at spider 1 would satisfy them.

The second weakness is the distance between the samples and the limits. The `near` checks place the other spider 350 units above and expect true, then 450 units above and expect false. The carriers are 200 by 200, and doubling both gives a reach of 400. If the factor were 1.8, the reach would be 360: 350 would still be near and 450 would still not be. A factor of 2.2 gives 440 and passes as well. Placements at 390 and 410 catch both mistakes, because 390 lies beyond 360 and 410 lies within 440.

The same looseness affects the walk-in margin. The last `near` check puts the other spider 150 to the right and only 50 higher, and expects false. With a width of 200 the margin is 100, yet that check would also pass with a margin of 60. I want 90 to be refused and 110 accepted. I also want this checked on `walksIn` itself, since a failure there points straight at the margin, while a failure in `near` could come from the reach or the margin.

To ask everything in both orders I prefer one small template helper, `expectInEitherOrder`, to a loop in each test. It takes a list of placements and a rule, keeps the upright carrier at (500, 400), and puts the turned-over carrier `dx` to the right and `dy` above. `walksIn` and `near` already have the right signature and can be passed as they are. `meets` needs facings and the deciding flag as well, so it goes through a short lambda. The failure message states which spider was upright and prints the offsets, which identifies the failing row. The helper takes a `std::initializer_list`, so I include that header explicitly.

For `walksIn` the remaining placements cover the shape of the rule. At equal height the answer is no. With the upright spider 150 units above the other one it is also no, in both orders, which guards against a rule that merely measures the difference in height. A placement 600 units to the side and 110 above still counts as walking in, because this rule compares heights and leaves box contact to its callers. That row documents the division of work between the three rules.

For `meets`, the check under "Boxes apart" places the second spider at y 700, which is 300 above the first, while the boxes are only 200 high. Offsets of 190 and 210 say much more about where contact ends. At 190 the upright box spans y 300 to 500 and the other starts at 490, so they overlap; at 210 the other starts at 510 and they are apart. I do the same sideways at 190 and 210, with a height difference of 150 so that the walk-in margin is met and only the boxes decide.

Meeting also requires that someone is walking, and that includes the opponent. I therefore check each of `kFront`, `kBack` and `kSideways` once as the local facing with the opponent standing, and once the other way round. The pair `below` and `above` already satisfies the geometry, so the facings are the only thing that varies. This catches a rule that reads only the local facing or treats only `kFront` as movement.

For `near` I also sample sideways on both sides, at 390 and 410 to the right and to the left, each with a height difference of 110. A box grown from its corner raises the question of whether the reach is lopsided. With two carriers of equal size, both boxes grow by the same amount, so the limit on the distance between them is 400 in either direction. The final row, directly above at 90, overlaps easily and must still be refused for lack of height.

I keep clear of exact equality in these placements. `intersectsRect` counts touching edges as meeting, but whether the rules use it at precisely 200 or 400 units still has to be checked in their implementation. Ten units either side follows from the documented rule and needs no such assumption. Both carriers also remain 200 wide, so these cases do not establish whose width sets the margin.

The arena bounds are a different matter, because `isOut` is a plain `containsPoint` on a rectangle with its edges included. The rectangle starts at (-100, -100) and measures 1280 by 2120, so it ends at x 1180 and y 2020. The present outside points are x -101 and y 2021, which cover only the left and top. A rectangle 100 units too wide would pass all four present checks. With the point (1181, 500) it fails, and (540, -101) does the same job at the bottom. The two corners not yet sampled, (-100, 2020) and (1180, -100), complete the inclusive side.

In the ring-out table, spider 1 leaving on player 2's device is listed only with `opponentIsPerson` false, where the result is 1. The person case is the ordinary two-player win and belongs next to it. The documented restriction on the opponent concerns spider 2 alone, so the expected result is again 1. All of this stays within the tests: the rules keep their behaviour, and the existing expectations remain as they are.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 
 namespace {
@@ -17,6 +18,25 @@
     carrier.box = {x - 100, y - 100, 200, 200};
     carrier.upright = upright;
     return carrier;
+}
+
+// The turned-over spider dx to the right of the upright one and dy above it, and the rule's answer.
+struct Placement {
+    float dx;
+    float dy;
+    bool expected;
+};
+
+// Asks the rule about each placement twice: with the upright carrier as spider 1, then as spider 2.
+template <typename Rule>
+void expectInEitherOrder(std::initializer_list<Placement> placements, Rule rule)
+{
+    const ArenaRules::Carrier upright = carrierAt(500, 400);
+    for (const Placement& p : placements) {
+        const ArenaRules::Carrier turned = carrierAt(500 + p.dx, 400 + p.dy, false);
+        EXPECT_EQ(rule(upright, turned), p.expected) << "upright as spider 1: " << p.dx << "," << p.dy;
+        EXPECT_EQ(rule(turned, upright), p.expected) << "upright as spider 2: " << p.dx << "," << p.dy;
+    }
 }
 
 }  // namespace
@@ -46,6 +66,19 @@
     }
 }
 
+TEST(ArenaRulesTest, TheUprightSpiderWalksInFromMoreThanHalfAWidthBelow)
+{
+    expectInEitherOrder(
+        {
+            {0, 110, true},
+            {0, 90, false},
+            {0, 0, false},
+            {0, -150, false},  // the upright spider is the higher one
+            {600, 110, true},  // heights alone count, however far apart the boxes are
+        },
+        ArenaRules::walksIn);
+}
+
 TEST(ArenaRulesTest, OnlyTheDecidingDeviceMeetsAWalkingSpiderFromBelow)
 {
     EXPECT_TRUE(ArenaRules::decidesMeetings(1, false));
@@ -67,6 +100,23 @@
                                    ArenaRules::kStanding, true));
     // Boxes apart.
     EXPECT_FALSE(ArenaRules::meets(below, carrierAt(520, 700, false), ArenaRules::kFront, ArenaRules::kFront, true));
+    // One walking spider is enough, whichever it is and wherever it heads.
+    const ArenaRules::Facing walks[] = {ArenaRules::kFront, ArenaRules::kBack, ArenaRules::kSideways};
+    for (const ArenaRules::Facing walk : walks) {
+        EXPECT_TRUE(ArenaRules::meets(below, above, walk, ArenaRules::kStanding, true)) << walk;
+        EXPECT_TRUE(ArenaRules::meets(below, above, ArenaRules::kStanding, walk, true)) << walk;
+    }
+    // The boxes measure 200 each way, so they part beyond that distance.
+    expectInEitherOrder(
+        {
+            {0, 190, true},
+            {0, 210, false},
+            {190, 150, true},
+            {210, 150, false},
+        },
+        [](const ArenaRules::Carrier& spider1, const ArenaRules::Carrier& spider2) {
+            return ArenaRules::meets(spider1, spider2, ArenaRules::kFront, ArenaRules::kStanding, true);
+        });
 }
 
 TEST(ArenaRulesTest, NearModeReachesTwiceTheCarrierButStillNeedsTheUprightSpiderBelow)
@@ -74,6 +124,18 @@
     EXPECT_TRUE(ArenaRules::near(carrierAt(500, 400), carrierAt(500, 750, false)));
     EXPECT_FALSE(ArenaRules::near(carrierAt(500, 400), carrierAt(500, 850, false)));
     EXPECT_FALSE(ArenaRules::near(carrierAt(500, 400), carrierAt(650, 450, false)));
+    // Both boxes doubled from 200 to 400: they reach each other up to 400 units apart.
+    expectInEitherOrder(
+        {
+            {0, 390, true},
+            {0, 410, false},
+            {390, 110, true},
+            {410, 110, false},
+            {-390, 110, true},
+            {-410, 110, false},
+            {0, 90, false},  // within reach, but not lower by half a width
+        },
+        ArenaRules::near);
 }
 
 TEST(ArenaRulesTest, RingOutsCountOnEachDeviceAsTheirOpponentAllows)
@@ -82,6 +144,10 @@
     EXPECT_FALSE(ArenaRules::isOut({1180, 2020}));
     EXPECT_TRUE(ArenaRules::isOut({-101, 500}));
     EXPECT_TRUE(ArenaRules::isOut({540, 2021}));
+    EXPECT_FALSE(ArenaRules::isOut({-100, 2020}));
+    EXPECT_FALSE(ArenaRules::isOut({1180, -100}));
+    EXPECT_TRUE(ArenaRules::isOut({1181, 500}));
+    EXPECT_TRUE(ArenaRules::isOut({540, -101}));
 
     struct Case {
         int spider;
@@ -94,6 +160,7 @@
         {1, 1, false, 2},             // player 1's own spider out: lost
         {2, 1, true, 1},              // the opponent's spider out: won
         {2, 1, false, std::nullopt},  // a robot's spider turns back instead
+        {1, 2, true, 1},
         {1, 2, false, 1},             // spider 1 out on player 2's device, even robot-driven: won
         {2, 2, true, 2},              // player 2's own spider out: lost
         {2, 2, false, std::nullopt},  // player 1 dropped out: player 2 cannot be rung out
